Cancelling the report settings dialog or the report fields dialog throws away everything the operator has changed in it, without a word. A stray Esc or a click on the wrong button therefore costs a whole form of typed text, which has to be entered again. When something in either dialog differs from what it first showed, cancelling should ask whether to discard the changes. Answering No should leave the dialog open with its contents intact. Cancelling an unchanged dialog should still close it at once, and a confirmed cancel must still leave the caller's values untouched.

Both `EditLabSettings` and `EditReportFields` build a dialog on the stack, run `exec`, and return false for any result other than `QDialog::Accepted`. The typed values live only in that local dialog, so they are gone as soon as the function returns. Leaving the caller's object unchanged on cancel is right, and the comment at the top of the file promises it. What is missing is a moment in which the operator can say that the cancel was a mistake.

The cost is largest for the report fields. `ReportFields` has thirteen texts, from the customer to the conclusion, and the conclusion can run over several paragraphs. `LabSettings` has seven texts and a flag, among them a numbering pattern that is tedious to retype. Esc is the ordinary way to cancel a `QDialog`, and it is easy to press by accident while typing.

The simplest remedy would be to look at the result after `exec`, ask, and call `exec` again on a No. By then the dialog is already hidden, so the operator would have to decide about values that are no longer on the screen, and the form would vanish and reappear. I prefer to override `reject`, which `QDialog` declares virtual and which Esc and the window's close button go through. The Cancel button probably reaches it too, through the usual connection to `QDialog::reject`; that is worth checking in both dialogs. If the override does not call the base version, the dialog stays open and the running `exec` simply continues.

The rule is the same for both dialogs, so I put it in one small class template, `AskingDialog`, which derives from the dialog it guards and inherits its constructors. It is parameterised with the struct and with the member function that reads it, `Settings` or `Fields`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The two functions keep their shape: they construct a guarded dialog instead of a plain one, and the code that copies the values after acceptance is unaffected.

The question must appear only when there is something to lose, so I need a baseline. The caller's struct is the obvious candidate, but a text widget may normalise what it is given, for instance line ends in a long conclusion. The dialog could then look changed before anyone has touched it. Instead, `shown_` is read back from the dialog immediately after its base class is constructed, and `reject` reads the dialog again in the same way. Both sides of the comparison have therefore passed through the same widgets. A value that is changed and then typed back also counts as unchanged.

Neither struct has an equality operator, and declaring one in their header would reach beyond this file. Two `Members` overloads turn each struct into a tuple of references that can be compared. I use structured bindings there deliberately, because they have to name every member. If a field is added to `ReportFields` later, this code stops compiling until someone names the field here. A hand-written chain of comparisons would instead ignore the new field and let its text be lost silently.

`QtDialogs::Ask` already builds the right kind of question: Yes and No, with No as the default so that Enter alone does not confirm. I move that box into a local function, `AnsweredYes`, which takes Qt strings, and let `Ask` call it after converting its own texts. The icon, buttons and default of `Ask` stay the same. The guard passes the dialog itself as the owner, so the question stands over the form, and it borrows the form's window title as its caption. Since No is the only button with a declining role, Esc in the question also means No, so pressing Esc twice in a row does not discard anything.

Take lab settings whose `lab_name` is "A". The operator types "AB" and presses Esc. At present `EditLabSettings` returns false straight away, the caller still has "A", and "AB" is lost. With the guard, "AB" differs from the "A" in `shown_`, so the question appears. No returns to the form with "AB" still in it, and accepting it afterwards returns true with "AB" in `settings`. Yes lets the cancel through, so the function returns false and the caller keeps "A".

Now take a report whose `weight` is offered as "12 kg", with nothing touched. Both tuples are equal, `reject` goes straight to the base class, and the dialog closes without a question, just as it does today. Accepting a dialog does not go through `reject`, so that path gains no extra step either.

A test should drive both functions through a timer, because `exec` blocks. It should cover an untouched cancel with no question, a changed cancel answered No with the text still present, and one answered Yes that returns false with the caller's struct unchanged. Any existing GUI test that changes a field through `QtDialogs` and then rejects the dialog would now have to answer the question. I still have to check whether there is one. Tests that supply their own `Dialogs` are not affected.

@@ -2,13 +2,15 @@
  * Implements Dialogs with Qt's widgets, each run modally with exec over the caller's widget. The
  * file dialogs go through Chosen, which sizes them to show their columns and returns the first
  * selected file as file system bytes. The settings and report dialogs copy their edits into the
- * caller's object only when accepted, so cancelling leaves it unchanged.
+ * caller's object only when accepted, so cancelling leaves it unchanged; cancelling one whose
+ * contents the operator changed asks first whether to discard the changes.
  */
 #include "app/window/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <tuple>
 
 #include "app/window/lab_settings_dialog.h"
 #include "app/window/local_path.h"
@@ -26,6 +28,57 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileSystemPathOf(dialog.selectedFiles().constFirst());
 }
+
+// Whether the operator answers Yes to a question owned by `owner`.
+bool AnsweredYes(QWidget& owner, const QString& text, const QString& caption) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, &owner);
+  // No is the default button, so pressing Enter alone never answers Yes.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The members of a struct, for comparing two of them. The bindings have to name every member, so
+// a member added to the struct does not compile here until it is named too.
+auto Members(const LabSettings& settings) {
+  const auto& [name, address, telephone, logo, pattern, pc_code, counter, form] = settings;
+  return std::tie(name, address, telephone, logo, pattern, pc_code, counter, form);
+}
+
+auto Members(const ReportFields& fields) {
+  const auto& [customer, customer_address, customer_contact, workpiece_name, workpiece_number,
+               material, weight, sample_condition, equipment, location, test_date, inspector,
+               conclusion] = fields;
+  return std::tie(customer, customer_address, customer_contact, workpiece_name, workpiece_number,
+                  material, weight, sample_condition, equipment, location, test_date, inspector,
+                  conclusion);
+}
+
+constexpr char kDiscardChanges[] = "修改尚未保存，确定放弃吗？";
+
+// `Dialog`, whose contents `Read` returns, asking before cancelling discards changes to them. It
+// stays open behind the question, and open for more when the answer is No.
+template <typename Values, typename Dialog, Values (Dialog::*Read)() const>
+class AskingDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  void reject() override {
+    const Values now = (this->*Read)();
+    if (Members(now) == Members(shown_) ||
+        AnsweredYes(*this, QString::fromUtf8(kDiscardChanges), this->windowTitle())) {
+      Dialog::reject();
+    }
+  }
+
+ private:
+  // The contents at first, read back from the dialog: its widgets may normalise what they are given.
+  const Values shown_ = (this->*Read)();
+};
+
+using LabSettingsEditor =
+    AskingDialog<LabSettings, LabSettingsDialog, &LabSettingsDialog::Settings>;
+using ReportFieldsEditor =
+    AskingDialog<ReportFields, ReportFieldsDialog, &ReportFieldsDialog::Fields>;
 
 }  // namespace
 
@@ -58,11 +111,7 @@
 }
 
 bool QtDialogs::Ask(QWidget& owner, const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, &owner);
-  // No is the default button, so pressing Enter alone never answers Yes.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AnsweredYes(owner, QString::fromStdString(text), QString::fromStdString(caption));
 }
 
 bool QtDialogs::ChoosePrinter(QWidget& owner, QPrinter& printer) {
@@ -73,7 +122,7 @@
 }
 
 bool QtDialogs::EditLabSettings(QWidget& owner, LabSettings& settings) {
-  LabSettingsDialog dialog(settings, &owner);
+  LabSettingsEditor dialog(settings, &owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   settings = dialog.Settings();
   return true;
@@ -81,7 +130,7 @@
 
 bool QtDialogs::EditReportFields(QWidget& owner, ReportFields& fields, const ReportFields& record,
                                  const Table& process) {
-  ReportFieldsDialog dialog(fields, record, process, &owner);
+  ReportFieldsEditor dialog(fields, record, process, &owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   fields = dialog.Fields();
   return true;
